The round watch takes its loop and wedge times as settings, but the tests would still pass if it ignored the values given and used its defaults. Have the tests show that a shortened loop time and a shortened wedge time each take effect, so a sweep with custom limits can be trusted.

`levelsweep::Limits` defaults to 60 s for `loopSeconds` and 2 s for `wedgeSeconds`, and a caller may set either. The wedge test here expects a stall near 2 s, which is the default. The test with the returning ball does set `loopSeconds` to 5, but every one of its checks expects `WatchFor` to be negative, meaning no stall. Its three rounds take a little over 12 s in total. A `RoundWatch` that ignored the setting and waited 60 s would never stall in that time, so the test would pass for the wrong reason.

For the loop time, I extend the test that already sets it instead of writing a separate one. After the third visit near the paddle, the ball goes back above the floor and stays there, and the same watch must end with `Ending::Loop` after about 5 s. This also shows that coming back to the paddle only restarts the clock and does not switch loop detection off. With a watch stuck at 60 s, the 10 s wait returns -1 and the `ASSERT_GE` fails, whereas the existing checks would all pass.

The wedge time needs its own case, because the existing wedge test should keep covering the default. I set `wedgeSeconds` to 1 and put the ball at rest in the same place. A watch that respects the setting stalls near 1 s. One that keeps the default stalls near 2 s, still reports `Ending::Wedged`, and fails only on the time check. That makes the `EXPECT_NEAR` the deciding check, and its 0.1 s tolerance is far smaller than the one second between the two outcomes.

The loop check needs a slightly wider tolerance. The 0.05 s watched near the paddle spans a few frames in which the ball is already climbing, and the last of them may count towards the next loop, depending on how near the watch requires the ball to be. That could bring the stall forward by a few hundredths of a second, on top of the frame that `WatchFor` probably leaves out of its result. A tolerance of 0.2 s absorbs this and still clearly separates 5 s from 60 s. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,18 @@
     EXPECT_NEAR(at, 2.f, 0.1f);
 }
 
+// Half the default of two seconds, so a watch that ignored its limits would answer a second late.
+TEST_F(Watch, WedgeTimeComesFromTheLimits) {
+    levelsweep::Limits limits;
+    limits.wedgeSeconds = 1.f;
+    driver->placeBall(0, AboveTheFloor(), pf::Vec2());
+    levelsweep::RoundWatch watch(limits);
+    const float at = WatchFor(watch, 5.f);
+    ASSERT_GE(at, 0.f) << "a ball at rest was not seen";
+    EXPECT_EQ(watch.ending(), Ending::Wedged);
+    EXPECT_NEAR(at, 1.f, 0.1f);
+}
+
 // One watch lives through all three rounds, about 12 s in total against a loop limit of 5 s. If
 // the visit near the paddle did not restart its clock, the second round would pass the limit after
 // about one second, at 4 + 1 s, and WatchFor would return that time instead of -1.
@@ -114,6 +126,13 @@
         driver->placeBall(0, driver->launchPoint() + pf::Vec2(0.f, 60.f), pf::Vec2(0.3f, 0.95f) * 420.f);
         EXPECT_LT(WatchFor(watch, 0.05f), 0.f);
     }
+    // Left above the floor, the ball is a loop to the same watch after 5 s, not the default 60 s.
+    // The tolerance is wider here because the last frames near the paddle may already count.
+    driver->placeBall(0, AboveTheFloor(), pf::Vec2(0.37f, 0.93f).getNormalized() * 420.f);
+    const float at = WatchFor(watch, 10.f);
+    ASSERT_GE(at, 0.f) << "no stall seen in 10 s";
+    EXPECT_EQ(watch.ending(), Ending::Loop);
+    EXPECT_NEAR(at, 5.f, 0.2f);
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
